The tests of the ring builder check the bars of typed group 1 closely, but say little about the other groups. In the full geometry, the bars of group 3 are only counted. In the simplified geometry, group 3 is not checked, and the equal area that the test's name promises is only compared as a sum. Tests should pin the area of each bar in both geometries, and its distance from the centre in the full one. They should also cover an input whose first group is empty, so that steel, prestrain or bars assigned to the wrong group are noticed.

BautRingUndGruppenOhneLeereGruppe goes through PktListe and counts the points with an area per group. It sums the area and checks the radius only under `p->BewGr == 1`. For typed group 3, which is built as number 2, the bar checks end at `staebe[2]` being 8. A builder that gave those bars the diameter or the D1 of group 1 would still pass.

The numbers show this. Group 3 is typed with DM 12 and D1 0.05, so with the outer radius of 0.25 m its bars belong at 0.20 m, with 0.36 π cm² each, about 1.131. If they were built with the values of group 1, they would lie at 0.21 m with about 2.011 cm² each. The present lines accept that, because there are still 8 bars. With the new expectations the radius is off by 0.01 m against a tolerance of 1e-12, and the area is wrong as well.

VereinfachtZwoelfStaebeGleicherFlaeche has a related gap. It expects 12 bars and a total of 16 · 0.64 π cm², about 32.17, but it never looks at a single bar. Eleven bars of 2.011 cm² and one of about 10.05 cm² give the same total and pass today, although the comment says that each bar gets 16/12 of the typed area. An expectation of about 2.681 cm² for each bar rejects that distribution.

The same loop is needed for several groups in several tests, so I put it into the fixture as ErwarteStaebe, which takes the group, the count, the area per bar and a radius. Widening the local arrays in the first test would be shorter there, but the other tests would then need their own copies. The helper selects by BewGr alone, as the simplified test does now. A point without area that wrongly carries the group number therefore fails the area check instead of being skipped, as the first test skips it today.

No existing check may become weaker. The sums are compared within 1e-9 today, and a plain 1e-9 per bar would allow sixteen times that for the whole group. I therefore divide the tolerance by the expected count, so bars that pass individually also keep the steel of the group within 1e-9, apart from rounding in the addition. The π value with fifteen digits stays the same and becomes a constant of the fixture, because the expected areas now stand in three tests.

The radius is optional in the helper. The full geometry already has a radius check for group 1, and the distance follows from D1. For the simplified geometry, the declared contract only promises at most 12 points and bars per group, and the present test makes no statement about the radius. I leave it out there rather than assert something that I have only inferred. What I can add is group 3: its 8 bars are below the limit of 12, so their number and area should stay as typed.

The remaining case is which group is empty. The first test leaves out the middle one, so group 1 never changes its number, and both built groups use steel 1. I add an input with `Anzahl` {"0", "6", "8"}, where typed group 2 has 20 mm bars, D1 "0,06" and prestrain "-2,5". It should become number 1 with MatNr 2, Eps0 -2.5 and six bars of π cm² at 0.19 m. Group 3 should become number 2 with MatNr 1 and Eps0 4.5. This relies on the builder numbering the groups that have bars consecutively. That is probably so, since group 3 already moves up when group 2 is empty.

The new input calls CreateSchleuderbeton directly, because only the built lists matter and not the view. A failure message names the group, since one test now checks two of them through the same lines. The undo check at the end of the first test stays as it is and still runs after the bar checks, when the built section is in PktListe. The program itself does not change.

@@ -26,6 +26,23 @@
         Material(30000e3, true);     // 0 concrete
         Material(200000e3, false);   // 1 steel
         Material(195000e3, false);   // 2 prestressing steel
+    }
+    static constexpr double Pi = 3.14159265358979;
+    // Expects `anzahl` bars in a built group, each with `flaeche` cm² and, unless `radius` is
+    // negative, at that distance in m from the origin. The tolerance per bar is chosen so that the
+    // steel of the whole group stays within 1e-9 cm².
+    static void ErwarteStaebe(int gruppe, int anzahl, double flaeche, double radius = -1)
+    {
+        int n = 0;
+        for (const auto& p : PktListe) {
+            if (p->BewGr != gruppe) continue;
+            ++n;
+            EXPECT_NEAR(p->Flaeche, flaeche, 1e-9 / anzahl) << "Gruppe " << gruppe;
+            if (radius >= 0) {
+                EXPECT_NEAR(std::hypot(p->yReal, p->zReal), radius, 1e-12) << "Gruppe " << gruppe;
+            }
+        }
+        EXPECT_EQ(n, anzahl) << "Gruppe " << gruppe;
     }
     // Both decimal signs occur, since either must be read. Group 2 has 0 bars and blank fields: it
     // is to be left out, not refused. D1 runs from the outer edge to the bar axis, so group 1 lies
@@ -83,20 +100,9 @@
     // The typed group 3 moves up to number 2 and takes its steel 1 and its prestrain 4.5 with it.
     EXPECT_EQ(BewGrListe[2].MatNr, 1);
     EXPECT_DOUBLE_EQ(BewGrListe[2].Eps0, 4.5);
-    int staebe[3] = {0, 0, 0};
-    double flaeche = 0;
-    for (const auto& p : PktListe)
-        if (p->Flaeche > 0) {
-            ++staebe[p->BewGr];
-            if (p->BewGr == 1) {
-                flaeche += p->Flaeche;
-                EXPECT_NEAR(std::hypot(p->yReal, p->zReal), 0.21, 1e-12);
-            }
-        }
-    EXPECT_EQ(staebe[1], 16);
-    EXPECT_EQ(staebe[2], 8);
-    // A 16 mm bar has π · 0.8² = 0.64 π cm².
-    EXPECT_NEAR(flaeche, 16 * 0.64 * 3.14159265358979, 1e-9);
+    // A 16 mm bar has π · 0.8² = 0.64 π cm², a 12 mm bar π · 0.6² = 0.36 π cm².
+    ErwarteStaebe(1, 16, 0.64 * Pi, 0.21);
+    ErwarteStaebe(2, 8, 0.36 * Pi, 0.20);
     Rueckgaengig();
     EXPECT_EQ(PktListe.Count(), 1);
 }
@@ -109,13 +115,28 @@
     ASSERT_TRUE(CreateSchleuderbeton(e));
     EXPECT_EQ(GruppenListe.Count(), 1);   // no inner polygon
     EXPECT_EQ(GruppenListe[0].AnzahlEcken(), 12);
-    int n = 0;
-    double a = 0;
-    for (const auto& p : PktListe)
-        if (p->BewGr == 1) ++n, a += p->Flaeche;
-    EXPECT_EQ(n, 12);
     // The 12 bars share the steel of the 16 typed ones, so each gets 16/12 of the typed area.
-    EXPECT_NEAR(a, 16 * 0.64 * 3.14159265358979, 1e-9);
+    ErwarteStaebe(1, 12, 16 * 0.64 * Pi / 12);
+    // The typed group 3 has only 8 bars, so they keep their number and area.
+    ErwarteStaebe(2, 8, 0.36 * Pi);
+}
+
+// With group 1 empty, both following groups move up and take steel, prestrain and bars with them.
+TEST_F(SchleuderbetonTest, LeereErsteGruppeLaesstFolgendeAufruecken)
+{
+    SchleuderbetonEingabe e = Eingabe();
+    e.Anzahl = {"0", "6", "8"};
+    e.DM[1] = "20";
+    e.D1[1] = "0,06";
+    e.Eps[1] = "-2,5";
+    ASSERT_TRUE(CreateSchleuderbeton(e));
+    ASSERT_EQ(BewGrListe.Count(), 3);   // group 0, then the typed groups 2 and 3
+    EXPECT_EQ(BewGrListe[1].MatNr, 2);
+    EXPECT_DOUBLE_EQ(BewGrListe[1].Eps0, -2.5);
+    EXPECT_EQ(BewGrListe[2].MatNr, 1);
+    EXPECT_DOUBLE_EQ(BewGrListe[2].Eps0, 4.5);
+    ErwarteStaebe(1, 6, Pi, 0.19);   // a 20 mm bar has π · 1² cm²
+    ErwarteStaebe(2, 8, 0.36 * Pi, 0.20);
 }
 
 TEST_F(SchleuderbetonTest, AbgelehnteEingabeLaesstQuerschnittStehen)
